All the probe plug-ins take time-domain blocks and state no preferred step or block size. A test therefore cannot see whether the host hands over spectra correctly or honours a plug-in's preferred sizes. Please add a probe called "spectral" at the end of the library's list. It should ask for frequency-domain input and prefer a step of 256 and a block of 1024. For each channel it should report the strongest bin, that bin's real and imaginary parts, and the real parts of the first and last bins. What the existing probes report must stay as it is.

These plug-ins exist so that a test can see what the host handed over, but they cover one kind of input. `getInputDomain` returns `TimeDomain` whatever `identifier_` holds, so no probe ever asks for a spectrum. If the host swapped real and imaginary parts, dropped the last bin or passed raw samples to a frequency-domain plug-in, no probe could show it.

The second gap is about sizes. `Probe` does not override `getPreferredStepSize` or `getPreferredBlockSize`, so the defaults of `Vamp::Plugin` apply, and these are 0, meaning no preference. Every probe leaves the choice to the host. The two gaps belong together, because a frequency-domain plug-in is the usual case where block size and overlap matter. One new probe can cover both.

Changing `getInputDomain` alone is not enough, because `process` reads its input as samples. A Vamp spectrum for one channel has `block_ / 2 + 1` bins, stored as interleaved real and imaginary parts, which makes `block_ + 2` floats when the block size is even. The `silentTail` loop starts at `block_`, so it would miss the last bin entirely. The two values pushed per channel would be the real and imaginary parts of bin 0, which say little about a tone.

Take a block of 8 with one channel, where only the last bin is non-zero and holds 3 + 0i. The present lines, given that buffer, look at its first 8 floats, find them all zero and push 8, 0, 0. That looks just like silence. The new branch pushes 4, 3, 0, 0, 3: the strongest bin is 4, its parts are 3 and 0, the first bin's real part is 0 and the last bin's is 3. If bin 2 holds 0 - 4i and every other bin is smaller, with zero at both ends, the new values are 2, 0, -4, 0, 0. The sign and the order of the two parts are then both checkable.

I report the strongest bin with its two parts, not with a magnitude, because a magnitude would hide a swapped pair or a wrong sign. The real parts of the first and last bins come along because those are the places where a host most easily packs the data wrongly, for instance by storing the last bin's real part in the imaginary slot of bin 0. Dumping the whole spectrum would show more, but at a block of 1024 that is 1026 numbers per channel, which is awkward to compare in a test.

A parameter that switches the recorder to the frequency domain would be another route. I decide against it, because a host may well read the input domain before it sets any parameter, and the recorder's parameter list would change for every test that uses it. A separate identifier matches how the class already selects behaviour, with comparisons such as `identifier_ == "stereo"`. The new probe needs only its name, its adapter and `case 4`, so the existing indices keep their plug-ins.

For the preferred sizes I choose a step of 256 and a block of 1024. A step of half the block is a common fallback, so a preference of 512 could be met by accident. A quarter of the block can only come from the plug-in's own answer. The other identifiers return 0 explicitly, which matches the default they have today. The block size is a power of two, which FFT code often requires. The feature already carries `step_` and `block_`, so a test can read back what the host actually chose.

The existing sample values move into the other branch unchanged. For a block of 4 with the samples 0.5, 0.25, 0, 0 on one channel, the present lines push 2, 0.5, 0.25, and the new lines push the same for every identifier except `spectral`. The values before them, including the block's time, are shared by both branches. The spectral probe leaves out the count of trailing zeros, because it has no sensible meaning for a spectrum, and the header comment says which values it keeps.

Edge cases are few. For a silent block no power exceeds the initial 0, so the strongest bin is 0 and its parts are those of bin 0. The comparison is strict, so the lowest bin wins a tie. The bin loop includes `block_ / 2`, which is what makes the last bin count. The block's time is passed on as the host gives it. A host that converts to the frequency domain may shift that time to the middle of the block, and the probe makes such a shift visible.

A test should feed a sine whose frequency falls on a bin and check the bin number, a constant signal and check bin 0, and an alternating signal and check the last bin. It should also check that the sizes are 256 and 1024 when the caller asks for none. The magnitudes depend on the host's window and scaling, so they need a tolerance or a ratio. The library now offers one more plug-in, so any test that compares the complete list still has to be checked.

@@ -7,6 +7,10 @@
 //     and a label. Output "labels": at the end, features with awkward labels, durations and
 //     timestamps. Its remaining features on "blocks" carry the label "end".
 //   stereo: exactly two channels. failing: initialise returns false. throwing: process throws.
+//   spectral: takes the frequency domain, prefers a step of 256 and a block of 1024. Its features on
+//     "blocks" carry the recorder's values up to the block's time, then for each channel: the
+//     strongest bin, the real and the imaginary part of that bin, the real parts of the first and
+//     of the last bin.
 #include <vamp-sdk/Plugin.h>
 #include <vamp-sdk/PluginAdapter.h>
 
@@ -26,7 +30,13 @@
     std::string getMaker() const override { return "Tenvol tests"; }
     int getPluginVersion() const override { return 1; }
     std::string getCopyright() const override { return ""; }
-    InputDomain getInputDomain() const override { return TimeDomain; }
+    InputDomain getInputDomain() const override
+    {
+        return identifier_ == "spectral" ? FrequencyDomain : TimeDomain;
+    }
+    // 0 means no preference. The step is not half the block, so that a host's own guess shows.
+    size_t getPreferredStepSize() const override { return identifier_ == "spectral" ? 256 : 0; }
+    size_t getPreferredBlockSize() const override { return identifier_ == "spectral" ? 1024 : 0; }
     size_t getMinChannelCount() const override { return identifier_ == "stereo" ? 2 : 1; }
     size_t getMaxChannelCount() const override { return 2; }
 
@@ -81,13 +91,18 @@
                     float(step_),
                     float(block_),
                     float(Vamp::RealTime::realTime2Frame(time, (unsigned)(m_inputSampleRate + 0.5f)))};
-        std::size_t silentTail = block_;
-        while (silentTail > 0 && inputs[0][silentTail - 1] == 0.0f)
-            --silentTail;
-        f.values.push_back(float(block_ - silentTail));
-        for (size_t c = 0; c < channels_; ++c) {
-            f.values.push_back(inputs[c][0]);
-            f.values.push_back(inputs[c][1]);
+        if (identifier_ == "spectral") {
+            for (size_t c = 0; c < channels_; ++c)
+                appendSpectrum(f, inputs[c]);
+        } else {
+            std::size_t silentTail = block_;
+            while (silentTail > 0 && inputs[0][silentTail - 1] == 0.0f)
+                --silentTail;
+            f.values.push_back(float(block_ - silentTail));
+            for (size_t c = 0; c < channels_; ++c) {
+                f.values.push_back(inputs[c][0]);
+                f.values.push_back(inputs[c][1]);
+            }
         }
         Feature onset;
         onset.hasTimestamp = true;
@@ -121,6 +136,28 @@
     }
 
 private:
+    // One channel's spectrum: block / 2 + 1 bins, each a real part followed by an imaginary part.
+    void appendSpectrum(Feature& f, const float* spectrum) const
+    {
+        const size_t last = block_ / 2;
+        size_t strongest = 0;
+        float strongestPower = 0.0f;
+        for (size_t bin = 0; bin <= last; ++bin) {
+            const float re = spectrum[2 * bin];
+            const float im = spectrum[2 * bin + 1];
+            const float power = re * re + im * im;
+            if (power > strongestPower) {
+                strongest = bin;
+                strongestPower = power;
+            }
+        }
+        f.values.push_back(float(strongest));
+        f.values.push_back(spectrum[2 * strongest]);
+        f.values.push_back(spectrum[2 * strongest + 1]);
+        f.values.push_back(spectrum[0]);
+        f.values.push_back(spectrum[2 * last]);
+    }
+
     std::string identifier_;
     float gain_ = 1.0f;
     float offset_ = 0.0f;
@@ -137,11 +174,13 @@
 constexpr char stereo[] = "stereo";
 constexpr char failing[] = "failing";
 constexpr char throwing[] = "throwing";
+constexpr char spectral[] = "spectral";
 
 Vamp::PluginAdapter<Named<recorder>> recorderAdapter;
 Vamp::PluginAdapter<Named<stereo>> stereoAdapter;
 Vamp::PluginAdapter<Named<failing>> failingAdapter;
 Vamp::PluginAdapter<Named<throwing>> throwingAdapter;
+Vamp::PluginAdapter<Named<spectral>> spectralAdapter;
 
 } // namespace
 
@@ -158,6 +197,8 @@
         return failingAdapter.getDescriptor();
     case 3:
         return throwingAdapter.getDescriptor();
+    case 4:
+        return spectralAdapter.getDescriptor();
     default:
         return nullptr;
     }
